The DPI tests follow the box one way, from the system DPI to a monitor of another DPI, and check its size, its control and its font there. They do not check that the box keeps its corner during the change, that it gets its first layout back when it returns, or that its positions stay at the system DPI while its own DPI differs. A mistake in any of these would misplace or missize the box for people with mixed monitors. Please cover these cases with each set of DPI functions, and keep the existing checks.

FollowsAChangeOfDpi sends the box one change, to other_dpi, and then compares the DPI, the frame's size, the size of text1 and the font height with the row for that DPI. It does not look at the frame's corner, and it ends while the box is still at the other DPI. The only corner check on the box is in LaysTheWindowsOutAtIt, where no change of DPI has taken place. So the tests say nothing about the way back, or about positions once the window's DPI and the system's DPI differ.

The positions deserve the most care. The box's interface says that Position is at the screen's scale, the system DPI, wherever the window is, while sizes follow the window's own DPI. As long as the two DPIs are equal, code that mixes them up gives correct results. They differ after a change, and that is where a test can tell them apart.

A concrete case is a system at 96 dpi, where a pixel is 15 twips and the expected corner is 519 pixels from the left. Position should give 7785 twips for it. If MoveTo converted that at the box's own 144 dpi, where a pixel is 10 twips, the box would land near 779 instead of 519. The present tests would still pass, because they do not call MoveTo or Position. With the new test, the corner comparison after MoveTo fails for such a mistake.

The opposite mistake, in Position, needs its own step. If Position converted at 144 dpi, it would give 5190 twips for the same corner, and moving there once the box is back at 96 dpi would put it at 346. I therefore read the position while the box is at the other DPI, send the change back, and move the box to the position read. A correct reading leaves the corner at 519. I pass the TwipPoint values along whole and compare corners in pixels, so the test relies on nothing about how a point is stored or compared.

Before the first MoveTo the box has to be somewhere else, or a MoveTo that does nothing would pass. I move it to the screen's origin with SetWindowPos, leaving its size, order and activation alone, and assert that the corner really differs from the expected one. That is an ASSERT_NE because the rest of the test proves nothing if the box has not moved.

The return trip is a test of its own: a change to other_dpi, then one back to the system DPI, after which the box must match the row it started from, corner included. This would catch sizes scaled from the previous layout instead of from the design, since rounding could then leave the box a pixel off. In FollowsAChangeOfDpi I add the corner too. SendDpiChange suggests the window's own current rectangle, so the corner has no reason to move.

Three tests now need the same four comparisons, so I put them into one member of the fixture that takes the expected row. Its font expectation is the one already used after a change, the system's message font height scaled with MulDiv from the system DPI. In LaysTheWindowsOutAtIt both DPIs are the same, so MulDiv gives back exactly the system's height and the check is as strict as before. Because the comparisons now sit in a shared place, I add a SCOPED_TRACE with the DPI, so that a failure shows which layout was expected as well as the test that asked for it.

I considered sending the history window a change of DPI as well, but whether it handles that message would have to be checked first, so I keep to the box. The new cases use the existing parameterised fixture, which runs them for DpiLookup::All, Windows81 and None without further setup. Expectations come from LayoutAt, so they should hold at either system DPI that has a row there. The comment at the top of the file speaks only of the layout at the system DPI, so it should also mention the trip to another monitor.

@@ -1,6 +1,8 @@
 // The windows' layout at the system DPI with each set of DPI functions: all that the
 // system has (Windows 10), GetDpiForMonitor alone (Windows 8.1), and none (Windows 7
-// and 8, where the system DPI from the screen's device context is all there is).
+// and 8, where the system DPI from the screen's device context is all there is). And
+// the box on its way to a monitor of another DPI and back, its positions at the
+// system DPI all the while.
 #include "support/box_fixture.h"
 #include "support/system_dpi.h"
 
@@ -43,17 +45,24 @@
  protected:
   LayoutAtTheSystemDpi() : BoxTest(GetParam()) {}
 
+  Pixels BoxCorner() { return CornerOf(FrameOf(box().hwnd())); }
   Pixels Text1Size() { return SizeOf(FrameOf(box().text1())); }
+
+  // The box's own DPI and sizes are those of `layout`, its font the system's scaled to it.
+  void ExpectTheBoxLaidOutAt(const SystemDpiLayout& layout) {
+    SCOPED_TRACE(::testing::Message() << "the box at " << layout.dpi << " dpi");
+    EXPECT_EQ(box().dpi(), layout.dpi);
+    EXPECT_EQ(SizeOf(FrameOf(box().hwnd())), layout.box_size);
+    EXPECT_EQ(Text1Size(), layout.text1_size);
+    EXPECT_EQ(FontHeightOf(box().text1()),
+              MulDiv(SystemMessageFontHeight(), static_cast<int>(layout.dpi), static_cast<int>(LayoutAt().dpi)));
+  }
 };
 
 TEST_P(LayoutAtTheSystemDpi, LaysTheWindowsOutAtIt) {
   const SystemDpiLayout& expected = LayoutAt();
-  EXPECT_EQ(box().dpi(), expected.dpi);
-  const RECT frame = FrameOf(box().hwnd());
-  EXPECT_EQ(CornerOf(frame), expected.box_corner);
-  EXPECT_EQ(SizeOf(frame), expected.box_size);
-  EXPECT_EQ(Text1Size(), expected.text1_size);
-  EXPECT_EQ(FontHeightOf(box().text1()), SystemMessageFontHeight());
+  ExpectTheBoxLaidOutAt(expected);
+  EXPECT_EQ(BoxCorner(), expected.box_corner);
 
   cmdline_->history().Show();
   Pump();
@@ -69,12 +78,32 @@
 TEST_P(LayoutAtTheSystemDpi, FollowsAChangeOfDpi) {
   const SystemDpiLayout& other = LayoutAt(LayoutAt().other_dpi);
   SendDpiChange(box().hwnd(), other.dpi);
-  EXPECT_EQ(box().dpi(), other.dpi);
-  EXPECT_EQ(SizeOf(FrameOf(box().hwnd())), other.box_size);
-  EXPECT_EQ(Text1Size(), other.text1_size);
-  const LONG system_height = SystemMessageFontHeight();
-  EXPECT_EQ(FontHeightOf(box().text1()),
-            MulDiv(system_height, static_cast<int>(other.dpi), static_cast<int>(LayoutAt().dpi)));
+  ExpectTheBoxLaidOutAt(other);
+  EXPECT_EQ(BoxCorner(), LayoutAt().box_corner);
+}
+
+TEST_P(LayoutAtTheSystemDpi, ComesBackFromAChangeOfDpi) {
+  const SystemDpiLayout& expected = LayoutAt();
+  SendDpiChange(box().hwnd(), expected.other_dpi);
+  SendDpiChange(box().hwnd(), expected.dpi);
+  ExpectTheBoxLaidOutAt(expected);
+  EXPECT_EQ(BoxCorner(), expected.box_corner);
+}
+
+// A position taken at one DPI of the box names the same place at another.
+TEST_P(LayoutAtTheSystemDpi, KeepsPositionsAtItAfterAChangeOfDpi) {
+  const SystemDpiLayout& expected = LayoutAt();
+  const TwipPoint before = box().Position();
+  SendDpiChange(box().hwnd(), expected.other_dpi);
+  SetWindowPos(box().hwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_NE(BoxCorner(), expected.box_corner);
+  box().MoveTo(before);
+  EXPECT_EQ(BoxCorner(), expected.box_corner);
+
+  const TwipPoint after = box().Position();
+  SendDpiChange(box().hwnd(), expected.dpi);
+  box().MoveTo(after);
+  EXPECT_EQ(BoxCorner(), expected.box_corner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, LayoutAtTheSystemDpi,
